Pausing an audio source is only reliable while its main clip is already sounding. If nothing but one-shots are playing, `pause()` does nothing and they play on. If the clip is waiting for a scheduled start, unpausing early starts it at once instead of at its time. If a paused source is given a new `play()` or `play_scheduled()`, the held one-shots skip ahead by the length of the pause. Pausing should hold whatever the source has going, and each sound should continue from its own place. A clip still waiting while paused should ignore `set_time`, as it does unpaused.

The trouble starts in `pause()`, which sets `PlaybackState::Paused` when `is_playing()` is true and otherwise does nothing. `is_playing()` covers the states Playing and Scheduled and does not count one-shots. A source whose clip has ended, or which never had one, stays Stopped while its one-shots sound, so pausing it has no effect. That is a common situation in this program: the weapon and creature code plays many of its sounds through `play_one_shot`.

The second fault is in `unpause()`. It sets the state to Playing and anchors the main playback at the present, whatever the clip was doing before the pause. For a clip that had already begun this is right. For a clip that was still Scheduled, it throws the requested start time away and begins the sound on the spot.

Take `play_scheduled(10.0)`, a pause at 8.0 and an unpause at 9.0. Under the present code the state becomes Playing with an anchor of 9.0 and an offset of 0, so the clip starts one second early. It should return to Scheduled with its anchor still at 10.0. If the unpause comes at 12.0 instead, the start has been missed, and beginning at 12.0 from the top is sensible. The present code already does that, and I keep it.

The third fault needs both `advance` and `start_main`. While the source is paused, and no listener pause holds it, `advance` returns before it touches positions or clocks. The held one-shots therefore keep the clock value from before the pause, and `unpause()` repairs that by anchoring them. `start_main` leaves one-shots alone, yet `play()` and `play_scheduled()` also take the source out of Paused. The next advance then counts the whole pause as playing time.

A 2 s one-shot started at 0.0 and paused at 0.5 beside a playing clip shows the effect at pitch 1. If `play()` is called at 5.0, the next update there adds 4.5 s to a position of 0.5 and gets 5.0, which is past the end, so the one-shot is dropped. With the new code it is anchored at 5.0 with an offset of 0.5, and its remaining 1.5 s are heard.

For the first fault I let `pause()` accept either a playing or scheduled clip or a non-empty `one_shots_`. The source then reports Paused even without a main clip, which a caller can observe through `state()`. The alternative is to leave the state Stopped and record the hold somewhere else, but that needs a new member and a second notion of being paused. Paused already makes `advance` leave the one-shots alone, so reusing it is the smaller step.

Paused without a clip means that `unpause()` can no longer assume Playing. If it did, the source would claim to play a clip it does not have until the next update. An empty main playback therefore goes back to Stopped, and the one-shots are anchored and continue.

For the second fault I need to know, at the moment of unpausing, whether the clip had begun. The Paused state has replaced Scheduled by then, but the playback itself still carries the answer. A scheduled start is anchored at its requested time, while `anchor` uses the present. A position of 0 with an anchor ahead of the clock therefore identifies a clip that is still waiting. I check the position as well as the anchor, so that a clip that has already moved is not taken for a waiting one.

The end of a listener pause follows the same rule: a start still ahead keeps its anchor, and anything else is anchored at the present. At the moment `resume_after_listener_pause` writes that rule out separately from `unpause()`, which is probably how the two drifted apart. I put it in one helper, `pick_up`, which returns the state to continue in, and call it from both places. The explicit reset of the position to 0 is no longer needed there, because `set_time` ignores a scheduled clip and its position stays at 0 until it begins.

`Playback` is a private struct of `AudioSource`, so a file-local function cannot name it in its signature. I make `pick_up` and the one-shot helper `anchor_all` small templates that deduce the type. That keeps the class's interface as it is, at the cost of a slightly unusual signature, which a comment explains.

A waiting clip that returns to Scheduled keeps its revision as well as its anchor. For the mixer, a new revision is the signal to place its cursor from the anchor again. None of this clip has sounded and its anchor has not moved, so there is nothing to correct. The held one-shots do get a new revision through `anchor`, because clock time has passed while their positions stood still.

`set_time` has to follow. It ignores a Scheduled clip but accepts a Paused one, so today a seek to 0.5 on a clip paused before its start would move the position and overwrite the future anchor. With the new rule that would silently cancel the scheduled start, so I ignore the seek while the paused clip is waiting. Once the start time has passed, the clip is due and a seek chooses where it begins after unpausing. A paused source with no main clip has nothing to seek, so that case returns early too.

One consequence deserves attention. A one-shot added to a paused source is held with the others until the pause ends. That already happens when a clip is paused, and it now also happens on a source paused with one-shots alone. Callers that pause such a source are therefore expected to unpause it or start its clip. I note this beside the code that builds the new `Playback`.

Tests should pin down each transition. A source with a single one-shot should report Paused, keep the one-shot through a pause longer than its length, and return to Stopped on unpause with the one-shot still there. A start at 10.0, paused and unpaused before it, should come back as Scheduled with a voice anchored at 10.0, and unpausing after 10.0 should start it from the top. `play()` and `play_scheduled()` on a paused source should leave a held one-shot at its old position, and a seek on a paused waiting clip should leave `time()` at 0. Pausing a source with nothing going should still leave it Stopped.

@@ -4,6 +4,10 @@
  * `Playback`, `advance` moves it along the clock and drops what has ended, and `append_voices`
  * turns what remains into voices for the mixer. Each voice carries an anchor, a pair of clock time
  * and clip offset, so every jump in position or gap in time has to re-anchor it.
+ *
+ * Two things can hold a source in place: its own `pause` and the listener pause. Both end by the
+ * same rule: a clip whose scheduled start is still ahead goes on waiting for it, and everything
+ * else goes on from where it was held.
  */
 #include "platform/engine/audio/internal/audio_source.h"
 
@@ -16,6 +20,39 @@
 #include "platform/engine/core/internal/engine.h"
 
 namespace engine {
+
+namespace {
+
+// True for a clip whose scheduled start has not come yet. A scheduled start is anchored at its
+// requested time and any later anchoring uses the present, so an anchor ahead of the clock tells a
+// clip that has yet to begin from one held midway, even after `pause` has replaced the Scheduled
+// state.
+bool awaits_start(double position, double anchor_time, double now) {
+    return position == 0.0 && anchor_time > now;
+}
+
+// The two helpers below are templates because `Playback` is private to the source and cannot be
+// named here.
+
+// Lets the main clip go on at `now` after a hold and returns the state it goes on in. With a start
+// at 10.0, a hold that ends at 9.0 leaves the clip waiting with its anchor untouched; one that
+// ends at 12.0 begins it at 12.0 from the top.
+template <class P>
+PlaybackState pick_up(P& main_clip, double now) {
+    // Only one-shots were held.
+    if (!main_clip.clip) return PlaybackState::Stopped;
+    if (awaits_start(main_clip.position, main_clip.anchor_time, now)) return PlaybackState::Scheduled;
+    main_clip.anchor(now);
+    return PlaybackState::Playing;
+}
+
+// Lets held one-shots go on at `now` from the positions they were held at.
+template <class Shots>
+void anchor_all(Shots& shots, double now) {
+    for (auto& p : shots) p.anchor(now);
+}
+
+}  // namespace
 
 // Adds the elapsed clock time times pitch to the position. With 0.1 s elapsed at pitch 2, a 2 s
 // clip at 1.9 reaches 2.1: looping wraps it to 0.1, otherwise the result is false. A `now` earlier
@@ -44,8 +81,11 @@
 }
 
 // Replaces the whole `Playback`, so position and revision go back to 0, and takes a new voice id
-// so that a restart is a different voice from the one it replaces. One-shots are untouched.
+// so that a restart is a different voice from the one it replaces. One-shots that are sounding are
+// untouched. Those held by `pause` go on from their places, because starting the clip ends the
+// pause for the whole source; the callers set the new state after this.
 void AudioSource::start_main(double anchor_time) {
+    if (state_ == PlaybackState::Paused) anchor_all(one_shots_, audio().now());
     main_ = Playback{};
     main_.clip = clip;
     main_.clock = anchor_time;
@@ -82,6 +122,8 @@
         log().warning("AUDIO: play_one_shot on " + game_object().path() + " without a clip");
         return;
     }
+    // On a paused source the new shot is held with the others: it is anchored here like any other
+    // and once more when the pause ends.
     Playback p;
     p.clip = std::move(one_shot);
     p.volume_scale = std::max(0.0f, volume_scale);
@@ -108,25 +150,33 @@
     one_shots_.clear();
 }
 
+// Holds whatever the source has going: a clip that plays or waits for its start, one-shots, or
+// both. One-shots do not count for `is_playing`, so they are asked for separately. A source with
+// nothing going stays stopped.
 void AudioSource::pause() {
-    if (is_playing()) state_ = PlaybackState::Paused;
-}
-
+    if (is_playing() || !one_shots_.empty()) state_ = PlaybackState::Paused;
+}
+
+// The source returns to what it was doing: Playing, Scheduled when the start is still ahead, or
+// Stopped when it held nothing but one-shots.
 void AudioSource::unpause() {
     if (state_ != PlaybackState::Paused) return;
     const double now = audio().now();
-    state_ = PlaybackState::Playing;
-    main_.anchor(now);
-    for (Playback& p : one_shots_) p.anchor(now);
-}
-
-// Ignored while stopped or scheduled. The position has to be set before anchoring, because
-// `anchor` copies it into the offset and raises the revision.
+    state_ = pick_up(main_, now);
+    anchor_all(one_shots_, now);
+}
+
+// Ignored while stopped or scheduled, and while paused with no clip or before the clip's scheduled
+// start: anchoring at the present would lose that start. Once the start has passed, a paused clip
+// can be moved and begins from there. The position has to be set before anchoring, because `anchor`
+// copies it into the offset and raises the revision.
 void AudioSource::set_time(double seconds) {
     if (state_ != PlaybackState::Playing && state_ != PlaybackState::Paused) return;
-    const double length = main_.clip ? main_.clip->length() : 0.0;
-    main_.position = std::clamp(seconds, 0.0, length);
-    main_.anchor(audio().now());
+    if (!main_.clip) return;
+    const double now = audio().now();
+    if (state_ == PlaybackState::Paused && awaits_start(main_.position, main_.anchor_time, now)) return;
+    main_.position = std::clamp(seconds, 0.0, main_.clip->length());
+    main_.anchor(now);
 }
 
 void AudioSource::advance(double now, bool listener_paused) {
@@ -137,6 +187,9 @@
         for (Playback& p : one_shots_) p.clock = now;
         return;
     }
+    // The clocks fall behind here, for the clip and the one-shots alike. Whatever ends the pause
+    // (`unpause`, or a new start of the clip) anchors what it lets go on, which brings them up to
+    // date.
     if (state_ == PlaybackState::Paused) return;
     // Counting from the scheduled instant rather than from this update keeps the position exact: a
     // start at 10.0 first seen at 10.25 gives 0.25 s at pitch 1. The clock is set again because a
@@ -156,17 +209,13 @@
 }
 
 void AudioSource::resume_after_listener_pause(double now) {
-    if (ignore_listener_pause) return;
-    if (state_ == PlaybackState::Scheduled && now >= scheduled_start_) {
-        // Its start fell inside the pause: it begins now, from the top.
-        state_ = PlaybackState::Playing;
-        main_.position = 0.0;
-    }
-    // The old anchor would count the paused time as played. A source still waiting for a later
-    // start keeps its anchor, and a paused one is re-anchored by `unpause`.
-    if (state_ == PlaybackState::Playing) main_.anchor(now);
-    if (state_ != PlaybackState::Paused)
-        for (Playback& p : one_shots_) p.anchor(now);
+    // A source that is paused itself stays held, and is picked up when its own pause ends.
+    if (ignore_listener_pause || state_ == PlaybackState::Paused) return;
+    // The old anchors would count the paused time as played. A clip whose start fell inside the
+    // pause begins now, from the top, since its position is still 0; one still waiting for a later
+    // start keeps its anchor.
+    if (is_playing()) state_ = pick_up(main_, now);
+    anchor_all(one_shots_, now);
 }
 
 void AudioSource::append_voices(MixState& state) const {
